Calls to socket, prlimit64, sched_getaffinity, ioctl and prctl can be refused although the kernel would read exactly the arguments we mean to allow. These arguments are 32 bits wide, and the upper half of their registers may hold leftover bits that the kernel ignores. Such calls should be allowed like any other with the same arguments, because a spurious refusal depends on how the caller was compiled.

The rules for `socket`, `prlimit64`, `sched_getaffinity`, `ioctl` and `prctl` test their arguments with `SCMP_CMP_EQ`, which in libseccomp compares the full 64-bit value. A seccomp program sees the raw argument registers, whereas the kernel takes a socket family or protocol, a pid, an ioctl request and a prctl option as 32-bit values and discards the upper half. The x86-64 calling convention leaves that upper half undefined for a 32-bit argument, and a thin C library wrapper probably passes the register on as it got it. The filter is therefore stricter than the kernel about bits that carry no meaning.

Take `socket` with a stream type and protocol 0, where the family register holds 0x0000000100000002. The kernel reads 2, which is `AF_INET`. The present rule compares 0x100000002 with 2, finds no match, and the call gets the refusal action, which the generator sets to `EPERM`. Once only the low 32 bits are compared, the masked value is 2 and the call is allowed. A family register holding 3 gives 3 after masking, so it still matches none of the families here. Likewise, a pid register of 0x7fff00000000 fails the `prlimit64` rule today, although the kernel reads 0, meaning the caller.

The socket type already shows the way out: it uses `SCMP_CMP_MASKED_EQ` with `kSocketTypeMask`, whose upper half is zero, so stray high bits there do no harm. I want the same comparison with a mask of 0xFFFFFFFF for the other 32-bit arguments. The `SCMP_A0_32` family of macros looks tempting, but it only narrows the expected value and still compares the whole register. Writing the mask out at each rule would work, but it is easy to forget in the next one. A small helper that takes the argument index and the value keeps the reason in one place and makes the rules shorter.

The set of permitted operations does not grow, because the masked value is exactly what the kernel acts on. The `clone` rule should keep its full comparison: the kernel declares those flags as an unsigned long, so the reasoning about 32-bit arguments does not apply to it. The `mmap` and `mprotect` rules already use a mask and need nothing. The values in the loops are small and non-negative, so sign extension does not matter for the expected side.

A test should make raw system calls with 64-bit arguments, since an ordinary wrapper gives no control over the upper half. It should pin down that `AF_INET` with a bit set above bit 31 is accepted, that the same holds for a `prctl` option such as `PR_GET_NAME`, and that an unlisted low half is still refused with or without high bits. Clean registers must give the same answers as before.

@@ -115,6 +115,14 @@
                                 arguments.begin()) == 0;
 }
 
+// Tests a 32-bit argument (an int, a pid, an ioctl request) by the half of its
+// register that the kernel reads. The filter sees the whole register, and the
+// calling convention leaves the upper half undefined.
+scmp_arg_cmp equals32(unsigned index, scmp_datum_t value) {
+  constexpr scmp_datum_t kLowHalf = 0xFFFFFFFF;
+  return {index, SCMP_CMP_MASKED_EQ, kLowHalf, value};
+}
+
 // Allowed with these arguments only.
 bool addChecked(scmp_filter_ctx filter) {
   constexpr std::uint64_t kSocketTypeMask = 0xF;  // without SOCK_NONBLOCK and SOCK_CLOEXEC
@@ -129,33 +137,32 @@
   // Landlock's TCP rules do not cover.
   for (const scmp_datum_t family : {AF_INET, AF_INET6}) {
     for (const scmp_datum_t protocol : {0, int{IPPROTO_TCP}}) {
-      allow("socket", {SCMP_A0(SCMP_CMP_EQ, family),
+      allow("socket", {equals32(0, family),
                        SCMP_A1(SCMP_CMP_MASKED_EQ, kSocketTypeMask, SOCK_STREAM),
-                       SCMP_A2(SCMP_CMP_EQ, protocol)});
+                       equals32(2, protocol)});
     }
   }
   // Unix datagrams: the journal.
-  allow("socket",
-        {SCMP_A0(SCMP_CMP_EQ, AF_UNIX), SCMP_A1(SCMP_CMP_MASKED_EQ, kSocketTypeMask, SOCK_DGRAM)});
+  allow("socket", {equals32(0, AF_UNIX), SCMP_A1(SCMP_CMP_MASKED_EQ, kSocketTypeMask, SOCK_DGRAM)});
   // Socket diagnostics: the listener check.
-  allow("socket", {SCMP_A0(SCMP_CMP_EQ, AF_NETLINK), SCMP_A2(SCMP_CMP_EQ, NETLINK_SOCK_DIAG)});
+  allow("socket", {equals32(0, AF_NETLINK), equals32(2, NETLINK_SOCK_DIAG)});
   // Threads only: no fork, no new namespaces.
   allow("clone", {SCMP_A0(SCMP_CMP_EQ, kThreadFlags)});
   // No executable memory after the lock.
   allow("mmap", {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
   allow("mprotect", {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
   // Limits and scheduling of the process itself only (0: the caller).
-  allow("prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0)});
-  allow("sched_getaffinity", {SCMP_A0(SCMP_CMP_EQ, 0)});
+  allow("prlimit64", {equals32(0, 0)});
+  allow("sched_getaffinity", {equals32(0, 0)});
   // Asio makes sockets non-blocking and asks what is readable; stdio asks
   // whether a stream is a terminal. Not TIOCSTI, which types into one.
   for (const scmp_datum_t request : {FIONBIO, FIONREAD, FIOCLEX, TCGETS}) {
-    allow("ioctl", {SCMP_A1(SCMP_CMP_EQ, request)});
+    allow("ioctl", {equals32(1, request)});
   }
   // Reading the process's own state; never PR_SET_DUMPABLE.
   for (const scmp_datum_t option :
        {PR_GET_DUMPABLE, PR_GET_NO_NEW_PRIVS, PR_SET_NAME, PR_GET_NAME}) {
-    allow("prctl", {SCMP_A0(SCMP_CMP_EQ, option)});
+    allow("prctl", {equals32(0, option)});
   }
   return added;
 }
